When the head simulator is given a memory file in Intel HEX text, it truncates the file, writes its own raw memory over it and reports success, so the prepared contents are lost. A file that starts with a colon should be read as Intel HEX and laid over the current memory. It should then stay Intel HEX as the memory changes, rewritten in uniform 16-byte records. If such a text is damaged, reaches past the memory or lacks its end record, it should be refused with a reason and left untouched. Files of exactly 32768 bytes must still load as raw images, and other files must still be replaced.

keepMemoryIn decides everything by size. A file of exactly MemorySize bytes is read into fileMemory, and any other file is resized to 0 and filled with the current memory. That is reasonable for a new empty file, but an Intel HEX text takes the same branch. The function destroys the text and still returns true, so the caller has no sign that anything went wrong.

A small example shows the loss. Take the two lines `:02000200414279` and `:00000001FF`, each ending in a newline, which ask for bytes 0x41 and 0x42 at address 2. That file is 28 bytes long. The present comparison of 28 with 32768 fails, so the file becomes a 32768-byte raw image of whatever fileMemory held, and the two requested bytes reach neither the memory nor the file.

Intel HEX is worth accepting because it is the usual text form for memory images, and because its records can be read and compared line by line. The signature of keepMemoryIn is already sufficient: it takes a path and gives back a reason on failure. The simulator passes its memory file option straight to it and gives up when it returns false, so a refusal reaches the user through the existing route.

The first question is how to recognise the format. I could go by a `.hex` suffix, but that would change the meaning of a raw image that happens to carry the name, and it would miss texts with other names. Looking at the content is safer. The size test stays first, so a file of exactly 32768 bytes remains a raw image whatever its first byte is. Only after that do I peek at one byte and treat a colon as the start of Intel HEX. A text that opens with a blank line or a comment does not qualify and is replaced, as happens now.

The parsing has to be strict, because QByteArray::fromHex skips characters that are not hex digits. I convert the digits, turn the result back with toHex, and compare it with the lower-cased input, which catches stray characters and an odd digit count together. Then the count byte must agree with the record length, and all the bytes must add up to 0 modulo 256. For the example, 0x02 + 0x02 + 0x41 + 0x42 is 0x87, and the checksum 0x79 brings the total to 0x100, so the record passes.

For record types, data and end records are essential. Many tools also write an extended address record with a base of zero, so types 2 and 4 are accepted when their two data bytes are zero. A base other than zero, or any further type, is refused with the line number. A data record may end exactly at the last byte of the memory, but one byte further is refused. Without an end record the text has probably been cut short, so that is an error too.

A text need not cover the whole memory. I lay its records over a copy of fileMemory, so uncovered addresses keep what the head has at that moment. This suits the simulator, which blanks the head before calling keepMemoryIn when an unformatted one is wanted. Clearing the gaps to zero would instead force every text to carry a complete image. Working on a copy also means that a bad record on a late line leaves fileMemory as it was.

The other half of the problem is setMemory. It seeks to the memory address in the attached file and writes the bytes there, which would ruin a text. One alternative is to import the text once and store it back as a raw image, but then the user's readable file turns into binary on the first run. Another is to regenerate the entire text on every change, which is correct but writes about 90 KB even for a single byte.

Fixed-width records avoid both. With 16 data bytes per record, each line is one colon, 42 hex digits and a newline, which makes 44 bytes. The record for an address therefore starts at address / 16 * 44, and setMemory can replace just the records that a change touches. This only works if the file has that layout from the start, so keepMemoryIn rewrites an accepted text in uniform records. The original record lengths and anything after the end record are not kept, which is a visible change to the user's file and has to be expected.

setMemory also has to know which kind of file is attached. A flag would be a new member, and the class declaration lies in the header, which I want to leave alone. The size answers the question without one. The uniform text has 2048 lines of 44 bytes plus 12 bytes for the end line, which is 90124, while a raw image is 32768. I test for the text size and let any other size take the present raw path, so a raw file is still written at the same offset and flushed as before.

With the new lines and a blanked head, the example gives 0x41 and 0x42 at addresses 2 and 3, and the file becomes 90124 bytes. Its first line starts with `:1000000000004142`, continues with zeros and ends in the checksum 6D. A later one-byte change at address 18 seeks to offset 44 and rewrites only the second line. If the checksum in the input were 78 instead of 79, keepMemoryIn would return false with "line 1 is not a valid record" in the reason, and the file would keep its 28 bytes.

The order of steps in keepMemoryIn matters for failures. Parsing finishes before resize(0), so a refused text is never truncated. Because reading moves the file position, I seek back to 0 before writing. fileMemory is assigned only after the write and flush succeed, and memoryFile is still replaced last, so a failed call leaves both the memory and any earlier attachment in place. If the disk fails after the truncation, the file is damaged, but that risk exists today as well.

Two comments need care. The constructor's comment says that keepMemoryIn writes the image out or replaces it with the file's contents, which is no longer the full story, so it has to mention records laid over the image. The description at the top of the source should name the two file forms. The header's comment on keepMemoryIn speaks only of a file of the memory's size being read, so it deserves a sentence about Intel HEX when the header is next touched.

Tests should load the 28-byte example and check both the two bytes and an uncovered address. They should then call setMemory across a record boundary and load the resulting file into a second head, whose memory must be identical. Refusals need a wrong checksum, a record ending one byte past 32768 and a missing end record, each confirming that the file's bytes are unchanged. A raw 32768-byte file whose first byte is a colon should still load as raw, and a short file with other content should still be replaced.

@@ -5,12 +5,14 @@
  * Readings come from the state: temperatures are encoded from doubles, and the electrometer comes
  * from the RF test path, the installed reading source or noise around mid-scale. File memory
  * changes all go through setMemory, which also mirrors them into the file chosen by keepMemoryIn.
+ * That file is a raw image, or an Intel HEX text if it was one when it was chosen.
  * Reset only raises a flag, which takeResetRequest hands to the transport once.
  */
 #include "headsim/SoftwareHead.h"
 
 #include "commands/HeadOperations.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,23 @@
 // 60 % of full scale: well inside the window an RF test accepts after the Faraday inversion.
 constexpr quint32 RfTestGoodReading = 10066329;
 
+// Intel HEX record types. The two address records are taken only with a base of zero, which some
+// tools write in front of the data.
+constexpr int HexDataRecord = 0;
+constexpr int HexEndRecord = 1;
+constexpr int HexSegmentRecord = 2;
+constexpr int HexLinearRecord = 4;
+constexpr int HexHeader = 4;              // byte count, address (2 bytes), type
+constexpr int HexOverhead = HexHeader + 1; // the header and the checksum
+// Every record written here holds 16 bytes, so each line has the same length (44 with the colon and
+// the newline) and the line of an address can be found without reading the file.
+constexpr int HexRecordData = 16;
+constexpr int HexLineLength = 1 + 2 * (HexRecordData + HexOverhead) + 1;
+constexpr char HexEndLine[] = ":00000001FF\n";
+// 2048 lines of 44 bytes and the 12 of the end line: 90124, never the size of a raw image.
+constexpr int HexTextSize =
+    SoftwareHead::MemorySize / HexRecordData * HexLineLength + int(sizeof(HexEndLine)) - 1;
+
 // Only the low 24 bits are sent and higher bits are dropped; for example 0x123456 becomes the
 // bytes 12 34 56.
 QByteArray bigEndian24(quint32 value) {
@@ -99,12 +118,73 @@
     return quint32(std::lround(SoftwareHead::FullScale - x * SoftwareHead::FullScale / 20));
 }
 
+// The sum of all bytes modulo 256; it is 0 for a whole Intel HEX record with its checksum.
+quint8 byteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// The bytes of one Intel HEX line from the count to the checksum; empty when the line is not a
+// valid record.
+QByteArray hexRecordBytes(const QByteArray& line) {
+    if (!line.startsWith(':')) return {};
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits; converting back shows whether it did.
+    if (record.toHex() != digits.toLower()) return {};
+    if (record.size() < HexOverhead || record.size() != byteAt(record, 0) + HexOverhead) return {};
+    if (byteSum(record) != 0) return {};
+    return record;
+}
+
+// Lays the data records of an Intel HEX text over memory; addresses without a record keep their
+// bytes. Returns what is wrong with the text, or an empty string when all of it was usable.
+QString overlayHexText(const QByteArray& text, QByteArray& memory) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QByteArray record = hexRecordBytes(line);
+        if (record.isEmpty()) return QStringLiteral("line %1 is not a valid record").arg(i + 1);
+        const int address = word(record, 1);
+        const int type = byteAt(record, 3);
+        const QByteArray data = record.mid(HexHeader, byteAt(record, 0));
+        if (type == HexEndRecord) return {};
+        if (type == HexDataRecord) {
+            if (address + data.size() > memory.size())
+                return QStringLiteral("line %1 reaches past the memory").arg(i + 1);
+            memory.replace(address, data.size(), data);
+            continue;
+        }
+        const bool addressRecord = type == HexSegmentRecord || type == HexLinearRecord;
+        if (!addressRecord || data != QByteArray(2, '\0'))
+            return QStringLiteral("line %1 is an unsupported record").arg(i + 1);
+    }
+    return QStringLiteral("the end record is missing");
+}
+
+// The lines of all 16-byte records that hold addresses from first up to, but not including, end.
+QByteArray hexRecords(const QByteArray& memory, int first, int end) {
+    QByteArray text;
+    for (int at = first / HexRecordData * HexRecordData; at < end; at += HexRecordData) {
+        QByteArray record;
+        record.append(char(HexRecordData)).append(char(at >> 8)).append(char(at & 0xFF));
+        record.append(char(HexDataRecord));
+        record.append(memory.mid(at, HexRecordData));
+        record.append(char(-byteSum(record) & 0xFF));
+        text.append(':').append(record.toHex().toUpper()).append('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 SoftwareHead::SoftwareHead(int protocolLevel)
     : protocol(protocolLevel) {
     // No memory file is attached yet, so this formatted image lives only in fileMemory until
-    // keepMemoryIn either writes it out or replaces it with the file's contents.
+    // keepMemoryIn writes it out, replaces it with a raw image or lays Intel HEX records over it.
     formatMemory();
 }
 
@@ -610,11 +690,17 @@
     // Out-of-range writes from public callers are dropped silently instead of resizing fileMemory.
     if (address < 0 || address + bytes.size() > MemorySize) return;
     fileMemory.replace(address, bytes.size(), bytes);
-    // Only the changed range is written, at the same offset, and flushed each time, so the file
-    // matches the memory after every write.
+    // Only the changed range is written and flushed each time, so the file matches the memory after
+    // every write. A raw image takes the bytes at the same offset; an Intel HEX text, known by its
+    // fixed size, gets the lines of the records that the range touches.
     if (!memoryFile) return;
-    memoryFile->seek(address);
-    memoryFile->write(bytes);
+    if (memoryFile->size() == HexTextSize) {
+        memoryFile->seek(address / HexRecordData * HexLineLength);
+        memoryFile->write(hexRecords(fileMemory, address, address + int(bytes.size())));
+    } else {
+        memoryFile->seek(address);
+        memoryFile->write(bytes);
+    }
     memoryFile->flush();
 }
 
@@ -654,13 +740,30 @@
         error = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
         return false;
     }
-    // Only a file of exactly 32768 bytes is taken as the memory. Any other size, including a new
-    // empty file, is truncated and overwritten with the current memory.
+    // A file of exactly 32768 bytes is taken as the memory, whatever it starts with. Any other file
+    // that starts with a colon is an Intel HEX text. The rest, including a new empty file, is
+    // truncated and overwritten with the current memory.
     if (file->size() == MemorySize) {
         fileMemory = file->readAll();
-    } else if (!file->resize(0) || file->write(fileMemory) != MemorySize || !file->flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
-        return false;
+    } else {
+        QByteArray memory = fileMemory;
+        QByteArray contents = fileMemory;
+        if (file->peek(1).startsWith(':')) {
+            // A text that cannot be used is refused before anything is written to the file.
+            const QString problem = overlayHexText(file->readAll(), memory);
+            if (!problem.isEmpty()) {
+                error = QStringLiteral("cannot read %1 as Intel HEX: %2").arg(path, problem);
+                return false;
+            }
+            // Rewritten in uniform records, so that setMemory can replace single lines in place.
+            contents = hexRecords(memory, 0, MemorySize) + HexEndLine;
+        }
+        if (!file->resize(0) || !file->seek(0) || file->write(contents) != contents.size() ||
+            !file->flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+            return false;
+        }
+        fileMemory = memory;
     }
     memoryFile = std::move(file);
     return true;
